The cloud live captions test has the speech service send only final results, so nothing there checks the caption shown while someone is still speaking. It should also cover a non-final client result: shown with the right speaker and time, not committed as a line, and gone once the final words arrive.

The scripted part of the cloud test sends three results, and all of them pass `true` for `isFinal`. The test then waits for two lines and looks at the committed segments. `LiveTranscript` also keeps captions that are not final yet, exposed through `interim()`, `tentative()` and the `tentativeChanged` signal. If a non-final result were dropped, put on the wrong speaker, or left on screen after its final version, these checks would still pass.

I extend this test instead of writing a new one, because the received audio has already given a `client` span that a realistic partial result can use. The service first sends "he was not an ill" on channel 1 with `isFinal` false, starting at `client.startMs` and lasting half of the client's span. I keep the partial result on the client side. A partial coach result would also involve echo suppression, which the second final result already exercises. The `at` helper has to come before the new message, and the comment about the service's answers stays with the final results it describes.

For a client span from 400 to 4400 ms, the present lines send only the final result, with start 0.4 and duration 4.0. The new lines first send start 0.4 and duration 2.0. The tentative text should then be "he was not an ill", with one interim entry labelled `client` on `system` that starts within 1 ms of 400, and `lines()` should be empty. The tolerance matters because times travel as seconds, so an exact comparison could fail on rounding alone.

After the three final results, the test still waits for two lines. By then the client's final result has been handled, since it is sent before the coach's, so the interim list and the tentative text must both be empty. I also check that the last `tentativeChanged` carried an empty text, because a view that follows the signal would otherwise keep showing the old guess. The final results keep their texts, times and order.

@@ -188,9 +188,22 @@
         QVERIFY2(client.startMs >= 0 && coach.startMs >= 0, "speech reached both channels");
         QVERIFY(client.endMs <= coach.startMs + 300); // played one after the other
 
+        const auto at = [](qint64 ms) { return double(ms) / 1000.0; };
+        // A first guess at the client's words shows as a caption and commits no line.
+        QSignalSpy captions(&live, &LiveTranscript::tentativeChanged);
+        QVERIFY(live.interim().isEmpty());
+        peer.sendText(SpeechServicePeer::result(QStringLiteral("he was not an ill"), false,
+                                                at(client.startMs), at((client.endMs - client.startMs) / 2), 1));
+        QTRY_COMPARE(live.tentative(), QStringLiteral("he was not an ill"));
+        const auto interim = live.interim();
+        QCOMPARE(interim.size(), 1);
+        QCOMPARE(interim[0].speakerLabel, QStringLiteral("client"));
+        QCOMPARE(interim[0].channel, QStringLiteral("system"));
+        QVERIFY(std::abs(interim[0].startMs - client.startMs) <= 1);
+        QVERIFY(live.lines().isEmpty());
+
         // The service answers with what was said where it was said, and the coach channel
         // also hears the client once (an echo of the speakers).
-        const auto at = [](qint64 ms) { return double(ms) / 1000.0; };
         peer.sendText(SpeechServicePeer::result(QStringLiteral("he was not an ill disposed young man"), true,
                                                 at(client.startMs), at(client.endMs - client.startMs), 1));
         peer.sendText(SpeechServicePeer::result(QStringLiteral("he was not an ill disposed young"), true,
@@ -198,6 +211,10 @@
         peer.sendText(SpeechServicePeer::result(QStringLiteral("he might even have been made amiable himself"), true,
                                                 at(coach.startMs), at(coach.endMs - coach.startMs), 0));
         QTRY_COMPARE(live.lines().size(), 2);
+        // The final words took the place of the guess.
+        QVERIFY(live.interim().isEmpty());
+        QCOMPARE(live.tentative(), QString());
+        QCOMPARE(captions.last().at(0).toString(), QString());
 
         const auto lines = live.committedSegments();
         QCOMPARE(lines[0].speakerLabel, QStringLiteral("client"));
